When the operating system fails a read of a record file, the run ends with runtime error 100 and the same text as when a record is cut short by the end of the file. The user cannot tell a failing disk from a truncated file. A failed system read should say so and show how many of the wanted bytes had arrived. The error number and the short-record text must stay as they are.

`FileHandle::Read` makes a clear distinction: 0 means the end of the file and -1 means a failure. `RecordFile` loses that distinction when it reports. `RecordFile::Read` tests `got <= 0` and calls `Fail` with `kDiskReadError`, "Read" and the name, so both outcomes give the same fault. `ReadAhead` does tell them apart, because a 0 there only sets `ahead_to_end_`, but its negative branch throws that same number and place. The place is what the user sees in "Runtime error NNN at PLACE.", and the catalogue code reads its slots ahead, so a disk failure there looks just like a truncated catalogue.

The number has to stay 100. The header promises it for a failure in `ReadAhead` and for a short record, and a DOS-style program has no separate number for this case. The place text is therefore where the detail belongs. I leave the plain text to the short record, since that is the ordinary case and callers or tests may well compare it. The failed system read gets a suffix instead. I would have liked to include the system's own error code, but `FileHandle::Read` returns only -1, and the handle's interface is not something to widen for this. Writing to a log stream is no better, because the fault already carries a text to the user.

Both loops already hold the figures that help most: `filled`, and the size they are trying to reach. One helper beside `Fail` can build the suffix for both, so the wording cannot drift apart. It passes the extended name on to `Fail`, so the operation and the file name still come first in the place.

Take a file A.DAT with records of 10 bytes and a call to `ReadAhead(2)`. If the first system read gives 12 bytes and the next one gives -1, the place today is "Read A.DAT". With the helper it becomes "Read A.DAT (system read failed after 12 of 20 bytes)". If `Read` instead gets 4 bytes of a record and then 0, the place is "Read A.DAT" both now and afterwards. When `ahead_to_end_` is set, `got` is 0 without any system call, so that case also keeps the plain text, which is right because nothing failed in the system.

The counts need care in two respects. In `Read`, `filled` starts with the bytes taken from `ahead_`, so the figure describes how much of the record is present, not how much the last system call delivered. In `ReadAhead` it covers the block requested by that call, not a position in the file, so the text should not claim to be an offset. A test should pin down that a truncated record still gives error 100 with the unchanged place. The failing branch is harder to provoke through a real regular file, so it probably needs a handle implementation that can return -1 on demand.

@@ -16,6 +16,15 @@
 
 [[noreturn]] void Fail(int error_number, std::string_view operation, const std::string& name) {
     throw RuntimeFault{error_number, std::string(operation) + " " + name};
+}
+
+// A record read that the system itself failed. It has the error number of a record cut short by
+// the file's end, so the place tells the two apart: "Read A.DAT" is a short record, while
+// "Read A.DAT (system read failed after 12 of 20 bytes)" is a failure of the system.
+[[noreturn]] void FailSystemRead(const std::string& name, std::size_t filled, std::size_t wanted) {
+    const std::string detail = " (system read failed after " + std::to_string(filled) + " of " +
+                               std::to_string(wanted) + " bytes)";
+    Fail(dos_error::kDiskReadError, "Read", name + detail);
 }
 
 void RequireOpen(const FileHandle& file, std::string_view operation, const std::string& name) {
@@ -47,7 +56,8 @@
     while (filled < bytes.size()) {
         const long long got = file_.Read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            Fail(dos_error::kDiskReadError, "Read", name_);
+            // Counted within this block, not from the start of the file.
+            FailSystemRead(name_, filled, bytes.size());
         }
         if (got == 0) {
             ahead_to_end_ = true;
@@ -88,7 +98,12 @@
         // end, 0 stands in for a read, so a missing remainder fails without asking the system.
         const long long got =
             ahead_to_end_ ? 0 : file_.Read(record.data() + filled, record_size_ - filled);
-        if (got <= 0) {
+        if (got < 0) {
+            // The count includes the bytes that came from ahead_.
+            FailSystemRead(name_, filled, record_size_);
+        }
+        // The file ended before the record was complete.
+        if (got == 0) {
             Fail(dos_error::kDiskReadError, "Read", name_);
         }
         filled += static_cast<std::size_t>(got);
